Text pasted from modern terminals often draws frames with heavy, rounded or dashed lines, and bars with partial blocks. `unicode_to_cp437` returns -1 for these characters, although code page 437 has a close equivalent: U+2501 is a thicker U+2500, and U+256D is a rounded U+250C. Such frames and bars therefore have no code to be stored under.

Every code point from U+2500 to U+2595 should give a code page 437 character: its own where the code page has one, otherwise the nearest in shape. Results for all other code points should stay as they are.

`unicode_to_cp437` works in stages today. Values below 0x80 come back unchanged, then a loop looks for an exact match in `unicode_table`, and then the entries of `aliases` are tried. The documented result for a character that none of these stages finds is -1.

The alias stage already accepts the idea that a look-alike is better than no answer, but it covers a handful of Greek letters and mathematical signs. Line drawing is where code page 437 is strongest, and there the function is strict: it knows the light and double forms and no others. Heavy, dashed and rounded lines differ from the light ones in style, not in the way their arms connect.

Take U+2501, the heavy horizontal line. Under the present lines it is not below 0x80, the loop over `unicode_table` finds no equal entry, and no alias matches, so the caller gets -1. With the new lookup it falls in a run whose code is 0xC4, the light horizontal line. By contrast, U+2588, the full block, matches the glyph table today and gives 0xDB, and it must continue to do so through the same exact search.

The caller that matters most is the key decoder, which passes a decoded code point to this function. It probably drops a character whose result is -1, so a pasted heavy frame would lose its outline while the text inside survives. I would still check how it treats the result, but nothing in its call needs to change, because the result remains either a code or -1.

I could simply put more pairs into `aliases`. That suits isolated characters, but the drawing characters come in runs: U+251D to U+2523 are seven weight variants of one left tee, and U+253D to U+254B are fifteen variants of the crossing. Listing each of them separately would bury the pattern and make a wrong digit hard to spot. A table of runs, with a first code point, a last code point and a code, states each rule once.

A flat array with one byte for each code point in the range is the other obvious choice. It would be slightly faster to read, but it would have to repeat the codes of the glyphs that `unicode_table` already holds, or mark those positions in some special way. The runs leave these glyphs out, so each code point has a single source for its answer. The lookup happens for typed or pasted characters, and a walk over a few dozen entries is cheap there.

For box drawing the choice of code follows the arms of the character. Corners go to the matching light corner, tees to the matching light tee, and mixed weights to the same shape as uniform ones. I prefer the light forms to the double ones for heavy lines, because U+2501 is a single stroke and a double line would suggest a different kind of frame. The short half lines from U+2574 to U+257F become full horizontal or vertical lines, since the code page has no shorter ones. The three diagonals become the slash, the backslash and the capital X.

Partial blocks need a rounding rule. The code page has half blocks and a full block, while the range has blocks in steps of one eighth. I let anything up to five eighths become the half block on the same side and anything larger become the full block. So U+2585, the lower five eighths, gives 0xDC, and U+2586, the lower three quarters, gives 0xDB. Three quarters is equally far from both, so that case is a plain decision. A thin sliver such as U+2581 also becomes a half block, which is coarse, but it keeps a bar visible on the correct side.

The range ends at U+2595 on purpose. The quadrant characters that follow it fill corners of a cell, and neither a half block nor a full block shows that shape well. They keep the result they have now.

A hand-written table of ranges can go wrong quietly, through an overlap, a swapped bound or a forgotten code point. This code already uses `static_assert` to guard the length of `ascii_table`, so I follow that habit. One check requires the runs to be in rising order and not to overlap, which also makes the early exit in the search correct. The other goes through U+2500 to U+2595 and requires each code point to be found in exactly one of the two places, the glyph table or the runs. A gap stops the build, and so does a run that covers a glyph with its own code.

The second check needs the exact search at compile time, so that loop has to move out of `unicode_to_cp437` into a `constexpr` helper. Its behaviour must not shift in the move. It starts at index 1, and that matters: code 0 shows as a space, so U+0020 must be found at 0x20 if anyone asks the helper for it. I keep that start and explain it in a comment. The compile-time cost is small, since the range holds 150 code points and each exact search visits at most 255 entries.

The order of the stages stays exact first. The checks make an overlap between glyphs and runs impossible, so the order cannot alter a result inside the range, but it states the intent clearly. The aliases come last. None of the existing aliases lies between U+2500 and U+2595, so they cannot be affected.

The conversion is one-way, as it already is for the aliases. U+2501 gives 0xC4, and 0xC4 turns back into U+2500, so a heavy frame that passes through the screen comes out light. That loss is inherent in the character set. The table that serves `cp437_to_unicode` is not altered, so what a cell displays does not change, and the round trip from a code to its glyph and back still goes through the same exact search.

Tests should pin one member of each kind: U+2501 to 0xC4, U+2503 to 0xB3, U+256D to 0xDA, U+254B to 0xC5, U+2571 to 0x2F and U+2595 to 0xDE. The ends of a run deserve attention too, so U+251D and U+2523 should both give 0xC3, while U+2524 must remain its own glyph at 0xB4. The rounding boundary between U+2585 and U+2586 is worth a pair, and U+2596 should still give -1. Any existing expectation of -1 inside the range would conflict with the request, so that has to be checked, though I think it unlikely.

@@ -1,6 +1,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -50,9 +51,20 @@
 // can be used even while other static objects are being initialised.
 constexpr std::array<char32_t, 256> unicode_table = make_unicode_table();
 
+// The code whose own glyph is `u`, or -1. The search starts at 1 because code 0 shows as a space
+// too, and a space has to give 0x20.
+constexpr int find_glyph(char32_t u)
+{
+    for (std::size_t c = 1; c < unicode_table.size(); ++c) {
+        if (unicode_table[c] == u)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
 // Code points that are not in the table but that people type or paste for
 // a character the code page has: Greek beta, mu, the ohm sign, element-of
-// and the empty set.
+// and the empty set.  Lines and blocks come in runs and are in stand_ins.
 struct Alias {
     char32_t u;
     std::uint8_t c;
@@ -61,6 +73,63 @@
 // point in the table.
 constexpr Alias aliases[] = {
     {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2208, 0xEE}, {0x2205, 0xED}, {0x03D5, 0xED},
+};
+
+// Line and block characters that the code page lacks, as runs of code points that share the
+// nearest code it has. Heavy, dashed and rounded lines become the light line with the same arms.
+// A partial block becomes the half block on its side up to five eighths, and the full block
+// beyond that. Like the aliases, these work in one direction only.
+struct StandIn {
+    char32_t first;
+    char32_t last; // inclusive
+    std::uint8_t code;
+};
+// In rising order and without the glyphs of unicode_table; both are checked below.
+constexpr StandIn stand_ins[] = {
+    {0x2501, 0x2501, 0xC4}, // ━
+    {0x2503, 0x2503, 0xB3}, // ┃
+    {0x2504, 0x2505, 0xC4}, // ┄┅
+    {0x2506, 0x2507, 0xB3}, // ┆┇
+    {0x2508, 0x2509, 0xC4}, // ┈┉
+    {0x250A, 0x250B, 0xB3}, // ┊┋
+    {0x250D, 0x250F, 0xDA}, // ┍┎┏
+    {0x2511, 0x2513, 0xBF}, // ┑┒┓
+    {0x2515, 0x2517, 0xC0}, // ┕┖┗
+    {0x2519, 0x251B, 0xD9}, // ┙┚┛
+    {0x251D, 0x2523, 0xC3}, // ┝ to ┣
+    {0x2525, 0x252B, 0xB4}, // ┥ to ┫
+    {0x252D, 0x2533, 0xC2}, // ┭ to ┳
+    {0x2535, 0x253B, 0xC1}, // ┵ to ┻
+    {0x253D, 0x254B, 0xC5}, // ┽ to ╋
+    {0x254C, 0x254D, 0xC4}, // ╌╍
+    {0x254E, 0x254F, 0xB3}, // ╎╏
+    {0x256D, 0x256D, 0xDA}, // ╭
+    {0x256E, 0x256E, 0xBF}, // ╮
+    {0x256F, 0x256F, 0xD9}, // ╯
+    {0x2570, 0x2570, 0xC0}, // ╰
+    {0x2571, 0x2571, 0x2F}, // ╱ as a slash
+    {0x2572, 0x2572, 0x5C}, // ╲ as a backslash
+    {0x2573, 0x2573, 0x58}, // ╳ as a capital X
+    {0x2574, 0x2574, 0xC4}, // ╴
+    {0x2575, 0x2575, 0xB3}, // ╵
+    {0x2576, 0x2576, 0xC4}, // ╶
+    {0x2577, 0x2577, 0xB3}, // ╷
+    {0x2578, 0x2578, 0xC4}, // ╸
+    {0x2579, 0x2579, 0xB3}, // ╹
+    {0x257A, 0x257A, 0xC4}, // ╺
+    {0x257B, 0x257B, 0xB3}, // ╻
+    {0x257C, 0x257C, 0xC4}, // ╼
+    {0x257D, 0x257D, 0xB3}, // ╽
+    {0x257E, 0x257E, 0xC4}, // ╾
+    {0x257F, 0x257F, 0xB3}, // ╿
+    {0x2581, 0x2583, 0xDC}, // ▁▂▃
+    {0x2585, 0x2585, 0xDC}, // ▅
+    {0x2586, 0x2587, 0xDB}, // ▆▇
+    {0x2589, 0x258A, 0xDB}, // ▉▊
+    {0x258B, 0x258B, 0xDD}, // ▋
+    {0x258D, 0x258F, 0xDD}, // ▍▎▏
+    {0x2594, 0x2594, 0xDF}, // ▔
+    {0x2595, 0x2595, 0xDE}, // ▕
 };
 
 // Plain-ASCII stand-ins, sixteen codes a row ("\?" keeps "??" from
@@ -86,6 +155,45 @@
 // makes up for it.
 static_assert(sizeof(ascii_table) == 257);
 
+// The code of the run in stand_ins that holds `u`, or -1.
+constexpr int find_stand_in(char32_t u)
+{
+    for (const StandIn& s : stand_ins) {
+        if (u < s.first)
+            break; // every later run starts higher still
+        if (u <= s.last)
+            return s.code;
+    }
+    return -1;
+}
+
+// find_stand_in stops early, which is right only for rising runs that do not overlap.
+constexpr bool stand_ins_in_order()
+{
+    for (std::size_t i = 0; i < std::size(stand_ins); ++i) {
+        if (stand_ins[i].first > stand_ins[i].last)
+            return false;
+        if (i > 0 && stand_ins[i].first <= stand_ins[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_in_order());
+
+// Each code point from U+2500 to U+2595 is either a glyph of the code page or in a run, and not
+// both. The quadrant blocks from U+2596 on have no near equivalent and stay unmapped.
+constexpr bool stand_ins_fill_the_gaps()
+{
+    for (char32_t u = 0x2500; u <= 0x2595; ++u) {
+        const bool is_glyph = find_glyph(u) != -1;
+        const bool has_stand_in = find_stand_in(u) != -1;
+        if (is_glyph == has_stand_in)
+            return false;
+    }
+    return true;
+}
+static_assert(stand_ins_fill_the_gaps());
+
 } // namespace
 
 char32_t cp437_to_unicode(std::uint8_t c)
@@ -100,11 +208,12 @@
     // below: U+263A gives 1.
     if (u < 0x80)
         return static_cast<int>(u);
-    for (std::size_t c = 1; c < unicode_table.size(); ++c) {
-        if (unicode_table[c] == u)
-            return static_cast<int>(c);
-    }
-    // Tried only after the table, so an exact glyph wins over a look-alike.
+    if (const int c = find_glyph(u); c != -1)
+        return c;
+    // The runs and the aliases are tried only after the table, so an exact glyph wins over a
+    // look-alike.
+    if (const int c = find_stand_in(u); c != -1)
+        return c;
     for (const Alias& a : aliases) {
         if (a.u == u)
             return a.c;
